BM_EnemyFrame can measure a different load from the one it reports. When one of the stage's own enemies dies, an extra one takes its place, so the 200 run carries more than 200 extras while still reporting about 200. The enemy and bullet counters also describe the last frame alone, although frame_ms is a mean.

Keep the extras at the requested number whatever happens to the stage's own enemies. Report enemies and bullets as means over the timed frames, and the stage's own survivors as stage_enemies. A failed set-up should end the run cleanly with its error instead of playing on.

The benchmark exists to compare two runs: the stage alone, and the stage with 200 extra enemies and a full bullet pool. That comparison is sound only if the second run really adds 200 enemies. At present it does not guarantee this, because it never distinguishes an enemy the stage placed from one the benchmark placed.

The cause is the arithmetic around `onStage`. It is the number of live enemies right after `LoadMap`, and `topUp` takes the number of extras to be the current total minus that fixed figure. This holds only while every stage enemy is alive. Once one dies, the subtraction still removes it, the extras seem one short, and `topUp` places another.

Suppose the arena starts with 10 enemies of its own and 4 of them die. `topUp` fills until the total minus 10 reaches 200, so the total settles at 210: 6 stage enemies and 204 extras. The counter uses the same subtraction and reports 200, so nothing in the output shows the drift. If the `enemies:0` run loses the same 4, it plays with 6, and the difference between the runs is the cost of 204 enemies instead of 200.

The `enemies:0` run has the matching symptom. With 3 of the 10 dead, the total minus `onStage` is -3, and `std::max` turns that into 0. The comment there admits that the stage's own may have died, but the clamp only hides the negative number. It does not say how many stage enemies the base measurement carried, which is what a reader needs to judge the comparison.

To separate the two groups I need an identity that survives the frame. The task id will not do, because `CActBase` says task ids are all 0. `GetSerial` will: the actor manager gives each actor its next serial at its first attach, counting up from 1. Everything attached by the load therefore has a serial no higher than the highest one listed right after the load, and anything attached in play has a higher one. A single number taken at that moment divides the groups.

The obvious alternative is to keep a list of weak pointers to what `SpawnEnemy` returns and count the live ones. I decide against it because an enemy may make further enemies, or leave a successor that the manager lists in its place. Those would not be in my list, so the original would be replaced while its offspring lived on, and the population could keep growing. Counting every enemy newer than the load keeps the present behaviour for such offspring: they occupy a place among the 200.

The serial rule has one limit. If a stage enemy leaves an enemy successor, or a stage object makes an enemy during play, the newcomer has a late serial and counts as an extra. Whether this arena does that still has to be checked. In the 200 run it means one placement fewer, so the bound holds, and in the `enemies:0` run it would show up as a non-zero `enemies`. That is more informative than a clamped zero, and the comment on the count states the rule.

With the same example under the new count, the 6 surviving stage enemies fall in the `stage` group and are ignored by `topUp`, which fills the `extra` group to 200. The total is 206, the `enemies` counter stays near 200 and `stage_enemies` shows 6. The `enemies:0` run with 3 dead shows `stage_enemies` at 7 and, if nothing was made in play, `enemies` at 0 without any clamp.

The counters have a second weakness. `frame_ms` is averaged over the timed frames, but `enemies` and `bullets` are read once, after the last one. If several extras die in that final frame, the counter is low although nearly all of the measured time was spent with more. For instance, three timed frames ending with 200, 198 and 190 extras report 190 today, while their mean is 196. I sum the counts in each timed frame and divide by the same `frames` that divides `ms`, so the time and the load describe the same frames.

Where the counting happens matters. Walking the actor list just before the clock starts would pull the actors into the cache ahead of the work being measured, and for the `enemies:0` run, which skips `topUp`, that would be a new influence. I count after `ms` has been updated, so the walk is outside the measured span. That is also the same point in a frame at which today's single reading is taken, so the meaning of each sample does not shift. The 60 warm-up frames stay out of the means, because the sums sit under `timed`.

The set-up checks belong to the same problem, since a run whose arena did not load has no meaningful load at all. `SkipWithError` marks the run but does not leave the function, so today the 60 warm-up frames still play. With no registered ids it is worse: `topUp` computes an index modulo `ids.size()`, which is 0, and an integer division by zero would probably end the process before the error message is printed. Returning right after the error avoids both.

An early return must not skip the teardown, though. By then the stage play has begun and the bullet pool is wired into `GamePorts`, and the next benchmark instance starts in the same process. I put the two teardown calls in one small function, used on both failure paths and at the normal end, so the order stays the same: the port is reset first, then the stage play ends. A guard object would also work, but three plain calls are easier to read in a function this short.

There is no unit test around a benchmark, so the checks are in its output. A 200 run should show `enemies` close to 200 however far `stage_enemies` has fallen, and the `enemies:0` run should show `bullets` at 0 unless the stage's own actors fire. Making the registration yield no ids should give the error text and let the remaining instances run. Results of the 200 run may come out slightly lower than before, because replacements for the stage's own dead are no longer included, so older figures are not strictly comparable. The `placed` counter and the `frame_ms` formula keep their meaning.

@@ -4,8 +4,11 @@
 // shooters, hazards) placed over the first screens, and 512 bullets of mixed kinds and move patterns kept in
 // flight through the pool (enemies' shots among them). Each frame runs what the action state runs: the pool's
 // recycle, the actor manager's update, the collision resolve (the hit rules) and the after-collision pass.
-// Enemies that die are placed anew, so about 200 stay; bullets that end are fired anew, so the pool stays
-// full. BM_EnemyFrame/enemies:0 is the same stage without the extra enemies and the bullets.
+// Extra enemies that die are placed anew, so about 200 stay; the stage's own are not replaced. Bullets that
+// end are fired anew, so the pool stays full. BM_EnemyFrame/enemies:0 is the same stage without the extra
+// enemies and the bullets.
+// The counters enemies (the extra ones), stage_enemies (the stage's own still alive) and bullets are means
+// over the timed frames, as frame_ms is. A set-up that fails ends the run with its error.
 // The goal is under 0.5 ms a frame for the bullets and enemies above the stage without them.
 #include <benchmark/benchmark.h>
 
@@ -62,10 +65,38 @@
   return p;
 }
 
-int CountEnemies(CActManager* actors) {
-  int live = 0;
-  actors->ForEachActor([&live](CActBase& a) { live += a.GetKind() == kActorEnemy && !a.IsKilled(); });
+// The highest serial among the listed actors. Taken right after the load, it divides the stage's own actors
+// from those made in play: the manager's serials only count up.
+uint32_t LastSerial(CActManager* actors) {
+  uint32_t last = 0;
+  actors->ForEachActor([&last](CActBase& a) { last = std::max(last, a.GetSerial()); });
+  return last;
+}
+
+// The live enemies: the stage's own, and the extra ones (every enemy made after the load, whether placed
+// here or made by another actor).
+struct stEnemyCount {
+  int stage = 0;
+  int extra = 0;
+};
+
+stEnemyCount CountEnemies(CActManager* actors, uint32_t stageSerial) {
+  stEnemyCount live;
+  actors->ForEachActor([&live, stageSerial](CActBase& a) {
+    if (a.GetKind() != kActorEnemy || a.IsKilled()) return;
+    if (a.GetSerial() <= stageSerial) {
+      ++live.stage;
+    } else {
+      ++live.extra;
+    }
+  });
   return live;
+}
+
+// Undoes the set-up, on every way out once the bullet pool is wired.
+void EndEnemyFrame() {
+  GamePorts::SetBulletPool(nullptr);
+  EndStagePlay();
 }
 
 void BM_EnemyFrame(benchmark::State& state) {
@@ -80,13 +111,22 @@
   GamePorts::SetBulletPool(pool);
   pool->Init();
   CActManager* actors = CActManager::GetInstance();
-  if (!actors->LoadMap(&stage)) state.SkipWithError("the arena does not load");
+  if (!actors->LoadMap(&stage)) {
+    state.SkipWithError("the arena does not load");
+    EndEnemyFrame();
+    return;
+  }
   const std::vector<int32_t> ids = EnemyIds();
-  if (ids.empty()) state.SkipWithError("no enemy classes registered");
-  const int onStage = CountEnemies(actors);
+  if (ids.empty()) {
+    state.SkipWithError("no enemy classes registered");
+    EndEnemyFrame();
+    return;
+  }
+  const uint32_t stageSerial = LastSerial(actors);
   int placed = 0;
+  // Only the extra enemies are topped up: a dead one of the stage's own leaves no gap to fill.
   auto topUp = [&] {
-    for (int live = CountEnemies(actors) - onStage; live < enemies; ++live, ++placed) {
+    for (int live = CountEnemies(actors, stageSerial).extra; live < enemies; ++live, ++placed) {
       CActEnemyFactory::SpawnEnemy(EnemyAt(ids[static_cast<size_t>(placed) % ids.size()], placed));
     }
   };
@@ -95,6 +135,10 @@
   int64_t played = 0;
   double ms = 0.0;
   int64_t frames = 0;
+  // Summed over the timed frames, for the means.
+  int64_t extraSum = 0;
+  int64_t stageSum = 0;
+  int64_t bulletSum = 0;
   auto frame = [&](bool timed) {
     DrivePlayers(++played);
     if (enemies > 0) topUp();
@@ -111,16 +155,24 @@
     if (timed) {
       ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       ++frames;
+      // Counted once the clock has stopped, so the walk over the actors is not in the frame's time.
+      const stEnemyCount live = CountEnemies(actors, stageSerial);
+      extraSum += live.extra;
+      stageSum += live.stage;
+      bulletSum += static_cast<int64_t>(pool->UsedCount());
     }
   };
   for (int i = 0; i < 60; ++i) frame(false);
   for (auto _ : state) frame(true);
-  if (frames > 0) state.counters["frame_ms"] = ms / static_cast<double>(frames);
-  state.counters["enemies"] = std::max(0, CountEnemies(actors) - onStage);  // the stage's own may have died
-  state.counters["bullets"] = static_cast<double>(pool->UsedCount());
+  if (frames > 0) {
+    const double timedFrames = static_cast<double>(frames);
+    state.counters["frame_ms"] = ms / timedFrames;
+    state.counters["enemies"] = static_cast<double>(extraSum) / timedFrames;
+    state.counters["stage_enemies"] = static_cast<double>(stageSum) / timedFrames;
+    state.counters["bullets"] = static_cast<double>(bulletSum) / timedFrames;
+  }
   state.counters["placed"] = placed;
-  GamePorts::SetBulletPool(nullptr);
-  EndStagePlay();
+  EndEnemyFrame();
 }
 BENCHMARK(BM_EnemyFrame)
     ->ArgName("enemies")
